When the tint passed to splashPixmap or splashIcon is translucent, several line icons show darker patches where their strokes meet. The eye has a dark ring inside the pupil. The download arrow, document, document with plus and magnifying glass have dark spots at their joins or crossings. Callers pass palette colours, which may carry an alpha value, so these icons can look blotchy. Each of these icons should come out in one even tint. Shapes, sizes and stroke widths should stay as they are, and opaque tints should look the same, apart from slight antialiasing differences where strokes meet.

The pen is built straight from tint, including its alpha, and the draw functions then make several QPainter calls per icon. Each call is composited over what the previous call left in the pixmap. With an opaque tint the second layer does not show, but with a translucent one any area covered twice ends up denser than the rest.

The overlaps follow from the coordinates and the 1.8 pen width, which reaches 0.9 units to each side. In drawDownloadArrow the shaft ends at (12,15), and the tip of the head is at (12,15.5), so they overlap. In drawDocument the flap polyline starts and ends on corners of the outline, at (14.5,2.5) and (19,7). The two strokes in drawDocumentPlus cross at (12,14). In drawMagnifyingGlass the ring's stroke spans radii 5.6 to 7.4, while the handle starts about 6.8 units from the centre, inside that band.

drawEye has a different form of the same fault within one call. drawEllipse with both a brush and a pen fills the ellipse out to radius 3.5 and then strokes from 2.6 to 4.4. The band from 2.6 to 3.5 is therefore painted twice, which gives a ring inside the pupil.

As an example, take a black tint with alpha 128. At the centre of the plus, the first stroke leaves alpha 128, and the second adds 128 times 127/255, so the result is about 192. The arms away from the crossing stay at 128. If both strokes belong to one QPainterPath, drawPath strokes them as a single shape and the centre is 128 as well. The pupil behaves alike: a point 3 units from its centre gets about 192 today and 128 when the disc is painted by a single fill.

So I put the strokes that touch into one path per icon and draw that path once. QPainterPath already serves the eye outline, and addPolygon lets me keep the existing point lists. The tray of the download arrow can remain a separate polyline, because it keeps clear of the arrow. The plus also keeps clear of the page outline and the flap, so drawDocumentPlus can still call drawDocument first and then draw the plus as its own path. The outline polygon needs closeSubpath, because addPolygon leaves it open, whereas drawPolygon closes it.

For the pupil I drop the pen and enlarge the disc by half the pen width, so its outer edge stays at 4.4. I take the width from p.pen() instead of writing 4.4, so that the pupil still matches if the stroke width changes. The radius and the brush colour must both be read before the pen is set to Qt::NoPen. The outline's inner edge is 4.6 units from the centre at its closest, so the disc does not run into it.

An alternative is to draw everything with an opaque pen and reduce the alpha of the whole pixmap at the end with a composition mode. That is shorter, but it separates the tint from the pen that the draw functions use, and drawEye takes its fill colour from that pen. I prefer to remove the double painting where it happens. The cost is that a future icon has to follow the same rule, so I state it in a comment beside the setPen call. One side effect is that antialiased pixels where strokes meet can change slightly even for opaque tints, since their coverage is now computed once instead of blended twice.

A test should render the five affected icons with an alpha of 128 at a large size such as 96 and check that no pixel's alpha exceeds 128 by more than a rounding step. It should also check that the centre of the plus and a point 3 units from the pupil's centre have the same alpha as a plain stretch of stroke. A further check with an opaque tint can confirm that the pupil still extends to about 4.4 units and that the left edge of the document is still drawn, which would catch a missing closeSubpath.

@@ -25,8 +25,12 @@
     outline.quadTo(12, 1, 22, 12);
     outline.quadTo(12, 23, 2, 12);
     p.drawPath(outline);
+    // The pupil is filled without a pen, because a stroke would cover the rim of its own fill. The
+    // disc reaches as far out as a stroke along radius 3.5 would.
+    const double radius = 3.5 + p.pen().widthF() / 2;
     p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(12, 12), radius, radius);
 }
 
 void drawWaveform(QPainter &p)
@@ -43,8 +47,12 @@
 
 void drawDownloadArrow(QPainter &p)
 {
-    p.drawLine(QPointF(12, 3), QPointF(12, 15));
-    p.drawPolyline(QPolygonF{{7, 10.5}, {12, 15.5}, {17, 10.5}});
+    // The shaft runs into the tip of the head, so both are stroked as one path.
+    QPainterPath arrow;
+    arrow.moveTo(12, 3);
+    arrow.lineTo(12, 15);
+    arrow.addPolygon(QPolygonF{{7, 10.5}, {12, 15.5}, {17, 10.5}});
+    p.drawPath(arrow);
     // The open tray runs from y=15 down to 20.5 on both sides and is joined along the bottom.
     p.drawPolyline(QPolygonF{{3.5, 15}, {3.5, 20.5}, {20.5, 20.5}, {20.5, 15}});
 }
@@ -66,24 +74,36 @@
 
 void drawDocument(QPainter &p)
 {
-    // The top-right corner is cut from (14.5,2.5) to (19,7), and the polyline draws the inner
-    // edges of the folded flap.
-    p.drawPolygon(QPolygonF{{5, 2.5}, {14.5, 2.5}, {19, 7}, {19, 21.5}, {5, 21.5}});
-    p.drawPolyline(QPolygonF{{14.5, 2.5}, {14.5, 7}, {19, 7}});
+    // The top-right corner is cut from (14.5,2.5) to (19,7), and the second, open subpath adds the
+    // inner edges of the folded flap. The flap touches the outline at both of its ends.
+    QPainterPath page;
+    page.addPolygon(QPolygonF{{5, 2.5}, {14.5, 2.5}, {19, 7}, {19, 21.5}, {5, 21.5}});
+    page.closeSubpath();
+    page.addPolygon(QPolygonF{{14.5, 2.5}, {14.5, 7}, {19, 7}});
+    p.drawPath(page);
 }
 
 void drawDocumentPlus(QPainter &p)
 {
-    // The plus is centred at (12,14), with arms 3.5 units long.
+    // The plus is centred at (12,14), with arms 3.5 units long. It keeps clear of the page, so only
+    // its own two strokes have to share a path.
     drawDocument(p);
-    p.drawLine(QPointF(12, 10.5), QPointF(12, 17.5));
-    p.drawLine(QPointF(8.5, 14), QPointF(15.5, 14));
+    QPainterPath plus;
+    plus.moveTo(12, 10.5);
+    plus.lineTo(12, 17.5);
+    plus.moveTo(8.5, 14);
+    plus.lineTo(15.5, 14);
+    p.drawPath(plus);
 }
 
 void drawMagnifyingGlass(QPainter &p)
 {
-    p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.drawLine(QPointF(14.8, 14.8), QPointF(21, 21));
+    // The handle starts inside the stroke of the ring, so both are stroked as one path.
+    QPainterPath glass;
+    glass.addEllipse(QPointF(10, 10), 6.5, 6.5);
+    glass.moveTo(14.8, 14.8);
+    glass.lineTo(21, 21);
+    p.drawPath(glass);
 }
 
 } // namespace
@@ -102,6 +122,8 @@
     painter.scale(size / kGrid, size / kGrid);
     // The 1.8 width is in grid units too, so strokes scale with the icon: 1.2 logical pixels at
     // size 16.
+    // The tint may be translucent, and areas painted twice would then come out darker. The draw
+    // functions therefore put strokes that touch into one path.
     painter.setPen(QPen(tint, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (icon) {
     case SplashIcon::eye:
